Several checks in the layer field tests join two or three facts about different fields into one expectation, either as one condition or as one glued text. When such a check fails, the output does not say which field is wrong, and a glued text can even match when a character has moved from one field to the other. The check on the number of completeness messages likewise gives only a count, not what was said. A failure should point at the field at fault, and a wrong message count should come with the message texts. Everything checked today must stay checked.

These tests describe how the layer rows and the box react to the user, mostly through the getters IsEntered, IsComputed, ReadOnly, Checked and Text. Many expectations pack more than one getter into a single macro. GoogleTest can only report on the expression it is given, so for a conjunction inside EXPECT_TRUE it prints the whole condition and the fact that it was false. The cause is therefore the shape of the checks, not the program under test.

Take the first check on the second row, which asks that Edit2e is computed, Edit2RT is computed and Edit2RT is read-only. Suppose a regression leaves Edit2RT computed but editable. Today the failure shows all three calls and one false value, and I would have to rerun the test under a debugger or split the line by hand to learn which call it was. With one expectation per call, the first two pass and the failure quotes form().ReadOnly("Edit2RT") alone. If two of the facts are wrong, both are reported, because EXPECT_TRUE does not stop the test.

The concatenated texts have the same problem and a second one. The comparison of ENombre3 joined with Editrv3 against "Capa 37" is satisfied by "Capa 3" and "7", which is what the test means, but also by "Capa " and "37", or by "Capa 37" and an empty Editrv3. After the split, the second and third pairs fail on both fields. The same holds for Edit1k and EditCoefInt glued into "0,049": an Edit1k of "0,049" beside an emptied coefficient would pass today, although the test exists to show that both values survive the click. So this part sharpens the checks as well as their output.

I have to choose where each glued text divides. The row name is "Capa 3", because the loop in that test types "7" into Editrv3. For the other pair, the engine's inputs start with an interior coefficient of 9, so the division is "0,04" and "9"; the starting text of Edit1k is probably exactly "0,04", and running the test against the current program should confirm it. The separated form "7|7|" divides without doubt into "7", "7" and an empty Edit3RT, and the two box fields compared with an empty QString are both empty whenever their concatenation is.

The message check needs a different remedy. ASSERT_EQ on sink.shown.size() must stay fatal, because the next line reads sink.shown[0]. If the completeness check also complained about another field, the output today would say 2 against 1 and the test would stop before any text was compared. I collect the text of each recorded message and stream the texts, one per line, into the assertion. With one message the assertion passes and prints nothing extra; with none, the list is empty and the count already tells the story.

I considered a helper that renders a field's state as a string and compares whole rows of fields. It would make the expectations shorter, but it would either need an option for each property or assert things the tests do not claim today, such as whether a computed Edit2e is also read-only. Separate expectations use the getters directly, add no vocabulary, and let GoogleTest quote the exact call that failed. Streaming a hint into each conjunction would still leave me printing every operand by hand.

The getters only read the form, so evaluating all of them instead of stopping at the first false one has no effect on the steps that follow. The order of the user's actions stays as it is. The mark check becomes one EXPECT_TRUE for RBAislante3 and one EXPECT_FALSE for RBAislante1, which is the negation written out rather than a weaker claim.

No include is needed: the fixture already brings in QStringList, and the Message type comes with the sink it declares. I convert the joined texts with toStdString before streaming them, since a GoogleTest message takes what a standard output stream accepts and a QString is not reliably printable there. The existing tests are themselves the proof: each must still pass with the program unchanged, and breaking one field on purpose should now produce a failure that quotes that field.

@@ -11,15 +11,19 @@
   Do({"ComboBox1=2", "RBAislante2"});
   EXPECT_TRUE(form().IsEntered("Edit1e"));
   EXPECT_FALSE(form().ReadOnly("Edit1RT"));
-  EXPECT_TRUE(form().IsComputed("Edit2e") && form().IsComputed("Edit2RT") && form().ReadOnly("Edit2RT"));
+  EXPECT_TRUE(form().IsComputed("Edit2e"));
+  EXPECT_TRUE(form().IsComputed("Edit2RT"));
+  EXPECT_TRUE(form().ReadOnly("Edit2RT"));
   EXPECT_TRUE(form().IsEntered("Edit2k"));
 
   Do({"RBAislante3"});
   EXPECT_TRUE(form().IsEntered("Edit2e"));
   EXPECT_FALSE(form().ReadOnly("Edit2RT"));
-  EXPECT_TRUE(form().IsComputed("Edit3e") && form().ReadOnly("Edit3RT"));
+  EXPECT_TRUE(form().IsComputed("Edit3e"));
+  EXPECT_TRUE(form().ReadOnly("Edit3RT"));
   Do({"Edit3RT"});  // the insulation layer's resistance is never an input
-  EXPECT_TRUE(form().IsComputed("Edit3RT") && form().IsEntered("Edit3k"));
+  EXPECT_TRUE(form().IsComputed("Edit3RT"));
+  EXPECT_TRUE(form().IsEntered("Edit3k"));
 
   Do({"RadioGroupCalcular=0"});  // the heat flow needs every thickness, and no mark
   EXPECT_EQ(Shown("RBAislante1 RBAislante3 RBAislante4"), "");
@@ -27,8 +31,10 @@
   EXPECT_TRUE(form().IsEntered("Edit3e"));
   Do({"RadioGroupCalcular=1"});  // the mark comes back with the thickness target
   EXPECT_EQ(Shown("RBAislante1 RBAislante3 RBAislante4"), "RBAislante1 RBAislante3");
-  EXPECT_TRUE(form().Checked("RBAislante3") && !form().Checked("RBAislante1"));
-  EXPECT_TRUE(form().IsComputed("Edit3e") && form().ReadOnly("Edit3RT"));
+  EXPECT_TRUE(form().Checked("RBAislante3"));
+  EXPECT_FALSE(form().Checked("RBAislante1"));
+  EXPECT_TRUE(form().IsComputed("Edit3e"));
+  EXPECT_TRUE(form().ReadOnly("Edit3RT"));
 }
 
 // A mark left on a row taken out of use (here by a kind button, which resets
@@ -39,7 +45,9 @@
   EXPECT_TRUE(form().IsEntered("Edit2e"));
   form().UserType("Edit2k", "0,5");
   EXPECT_FALSE(CheckInputsComplete(app));
-  ASSERT_EQ(sink.shown.size(), 1u);
+  QStringList texts;
+  for (const Message& message : sink.shown) texts << message.text;
+  ASSERT_EQ(sink.shown.size(), 1u) << texts.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(sink.shown[0].text, QStringLiteral("Falta especificar el espesor de la segunda capa"));
 }
 
@@ -47,7 +55,8 @@
   Do({"ComboBox1=1"});
   form().UserType("Edit2k", "0,5");
   Do({"Edit2RT"});
-  EXPECT_TRUE(form().IsEntered("Edit2RT") && form().IsComputed("Edit2k"));
+  EXPECT_TRUE(form().IsEntered("Edit2RT"));
+  EXPECT_TRUE(form().IsComputed("Edit2k"));
   EXPECT_EQ(form().Text("Edit2k"), QString());  // now a stale result
   form().UserType("Edit2RT", "2");
   Do({"Edit2k"});
@@ -67,21 +76,26 @@
   ASSERT_TRUE(form().IsComputed("Edit3RT"));
   Do({"ComboBox1=1"});
   EXPECT_EQ(Shown("ENombre3 Edit3e SpeedButton13 LT3"), "");
-  EXPECT_EQ(form().Text("Edit3e") + "|" + form().Text("Edit3k") + "|" + form().Text("Edit3RT"), QStringLiteral("7|7|"));
-  EXPECT_EQ(form().Text("ENombre3") + form().Text("Editrv3"), QStringLiteral("Capa 37"));
+  EXPECT_EQ(form().Text("Edit3e"), QStringLiteral("7"));
+  EXPECT_EQ(form().Text("Edit3k"), QStringLiteral("7"));
+  EXPECT_EQ(form().Text("Edit3RT"), QString());
+  EXPECT_EQ(form().Text("ENombre3"), QStringLiteral("Capa 3"));
+  EXPECT_EQ(form().Text("Editrv3"), QStringLiteral("7"));
 }
 
 TEST_F(LayerFields, BoxFilling) {
   Do({"SpeedButton4", "RGTipoTuberias=3", "ComboBoxCaja=1"});
   EXPECT_TRUE(form().IsComputed("EditkCaja"));
-  EXPECT_EQ(form().Text("EditkCaja") + form().Text("EditRTCaja"), QString());
+  EXPECT_EQ(form().Text("EditkCaja"), QString());
+  EXPECT_EQ(form().Text("EditRTCaja"), QString());
   EXPECT_EQ(form().Text("EditeCaja"), QStringLiteral("350"));
 
   Do({"ComboBoxCaja=0"});
   EXPECT_TRUE(form().IsEntered("EditkCaja"));
   form().UserType("EditRTCaja", "0,3");
   Do({"EditRTCaja", "ComboBox1=1"});  // a box given by its resistance stays so
-  EXPECT_TRUE(form().IsEntered("EditRTCaja") && form().IsComputed("EditkCaja"));
+  EXPECT_TRUE(form().IsEntered("EditRTCaja"));
+  EXPECT_TRUE(form().IsComputed("EditkCaja"));
   EXPECT_EQ(form().Text("EditRTCaja"), QStringLiteral("0,3"));
 }
 
@@ -96,7 +110,8 @@
   for (const char* name : {"Edit1e", "Edit1RT", "Edit0RT", "LT1", "LTR1", "LTCaja", "LabelQ", "LabelEsp", "Edithci"}) {
     EXPECT_EQ(form().Text(name), QString()) << name;
   }
-  EXPECT_EQ(form().Text("Edit1k") + form().Text("EditCoefInt"), QStringLiteral("0,049"));  // entered, shown
+  EXPECT_EQ(form().Text("Edit1k"), QStringLiteral("0,04"));    // entered
+  EXPECT_EQ(form().Text("EditCoefInt"), QStringLiteral("9"));  // shown
   EXPECT_FALSE(form().Enabled("SBImpresor"));
   // The economic figures go with the results they belong to.
   EXPECT_EQ(Shown("Chart1 Label10 PanelEconomico"), "");
